The catalogue fuzz target accepts a FONT_NAME_UNSAFE result without looking at the entry, so an extractor that refused a perfectly plain font name would pass. It also exercises the line rules in `fontinst/catalogue.h` only through the loader, so a wrong answer for one line can go unnoticed. Make the target fail when an entry's one unambiguous, plain name that fits its buffer is refused. Also hold single newline-terminated lines to the documented rules: `----` ends the header, an empty line ends the list, and other text comes back without its line end and leading spaces.

The switch in `check_name` treats its results unevenly. FONT_NAME_NO_TQ is compared with the entry, and an entry that does hold "TQ" makes it a failure. FONT_NAME_UNSAFE just breaks. If `font_file_name` answered FONT_NAME_UNSAFE for an ordinary entry, this function would accept it, and the user would lose a font that the catalogue describes correctly. The target cannot notice a refusal that has no cause.

The second gap concerns the line functions. `catalogue_header_end` and `catalogue_entry` are declared apart from any file or screen so that they can be checked alone, but the raw text at the end of the target goes only to `check_name`. In the loop over the loaded catalogue, an entry is checked for line ends and for being text of the file. A line that loses its first letter still gives text of the file, so that test alone does not show that the entry is the right text.

For the refusal I need to know when FONT_NAME_UNSAFE is certainly wrong. The declared reasons are characters that would change the unpacker's command, a drive, a directory, "..", or a name too long for the buffer. An entry can contain several candidates, though, and I do not want the target to guess which one the extractor picks. So `font_word` returns a word only when the entry has exactly one "TQ" and exactly one ".FIF", in that order and in the same word. Otherwise it returns an empty string and the refusal is accepted as it is today.

I take the whole word around "TQ" and not just the part from "TQ" onwards. A drive or a directory stands in front of the name, so in `C:\TQR.FIF` the reason for a refusal lies before the "TQ". With the whole word, `name_in_the_destination` sees the colon and the backslash, and the refusal stays acceptable. Using that predicate again also keeps one definition of a plain name in the target, rather than a second list of characters that could drift from the first.

Take the entry `ROMAN TQR.FIF` with a buffer of 80 bytes. If the extractor answered FONT_NAME_UNSAFE, the present case would simply break. With the new case, `font_word` gives `TQR.FIF`, which is 7 characters long and plain, so the target fails with "plain name refused: TQR.FIF". With a buffer of 5 bytes the same answer passes, because 7 is not less than 5 and the name may really be too long. For `TQ1 A.FIF` the two marks stand in different words, so the word is empty and nothing is claimed.

The size test uses the length of the whole word, which can only be longer than or as long as the name within it. It therefore errs on the side of accepting a refusal. That matters because the raw-text call uses buffer sizes from 0 to 89, and a fuzz target that fails on a correct answer is worse than one that misses a rare case.

For the line functions, `check_line` builds a line the way the header describes one: at most 79 characters including the line end. It cuts the text at the first carriage return, newline, 1Ah or NUL, limits it to 78 characters and appends a newline. I leave those control characters out of the body because the declaration does not say what happens to them in the middle of a line, and I do not want to fix behaviour that nothing promises.

Three things can then be stated exactly. A body that holds "----" must be recognised by `catalogue_header_end`. A body of no characters must make `catalogue_entry` return false. Any other body that gives an entry must give the body without its leading spaces. For example, `  ROMAN TQR.FIF` followed by a newline must come back as `ROMAN TQR.FIF`. An entry of `OMAN TQR.FIF` would still be text of the file, but it fails the new comparison.

A line of spaces alone is the one place where the declaration leaves room. It can be read as an empty line or as an entry with no text. `check_line` accepts both: a false result is fine as long as nothing remains after the spaces, and a true result must then store an empty string. In the same way I do not claim the converse for the header, namely that a line without "----" never ends it, since the declaration does not spell out the marker.

The output buffer is allocated with exactly 80 bytes, the size of a catalogue block. A write past it is then probably caught by the sanitizer the target runs under, which is the same reason `check_name` allocates its buffer that way. I do not try smaller sizes for `catalogue_entry`, because what it does with an entry that does not fit is not documented.

There are two sources of lines. Each loaded entry goes through `check_line` next to its `check_name` call, so entries from anywhere in the file are covered, and an entry given back as a line must yield itself up to the 78-character cut. The pieces of the raw text between newlines go through it as well. This works even when the loader has ended the program because there is no header, so inputs without a valid catalogue still test the line rules. The raw text is at most 200 bytes, so the extra work per input is small.

An alternative would be to model the whole loader and compare its list with an expected one. That would need assumptions about how long lines are split between reads and where the list starts after the header, which would be copied guesses more than checks. Testing the declared functions directly is narrower and easier to trust. The comment at the top of the target should mention both new properties, and no existing check has to be weakened.

@@ -2,7 +2,9 @@
 // 100 entries, each a line of the file within its 80-byte block, or ends
 // with "Cannot read file TQFIF.DOC"; every font name taken from an entry is
 // one word that names a file in the destination, or the entry is a format
-// error.
+// error. A plain name that is the only one in its entry is not refused, and a
+// line on its own is a header end, an entry or the end of the list as
+// fontinst/catalogue.h says.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,21 @@
     return true;
 }
 
+// The word that holds both the only "TQ" and, after it, the only ".FIF" of an
+// entry: the name can be taken from nowhere else. Empty when there is none.
+std::string font_word(const std::string& entry) {
+    size_t tq = entry.find("TQ");
+    size_t fif = entry.find(".FIF");
+    if (tq == std::string::npos || fif == std::string::npos || fif < tq) return "";
+    if (entry.rfind("TQ") != tq || entry.rfind(".FIF") != fif) return "";
+    auto blank = [](unsigned char c) { return c <= 0x20; };
+    size_t begin = tq;
+    while (begin > 0 && !blank(entry[begin - 1])) --begin;
+    size_t end = tq;
+    while (end < entry.size() && !blank(entry[end])) ++end;
+    return fif < end ? entry.substr(begin, end - begin) : "";
+}
+
 void check_name(const char* entry, size_t size) {
     // A buffer of exactly size bytes, so that a write past it is caught.
     char* name = static_cast<char*>(std::malloc(size ? size : 1));
@@ -51,10 +68,37 @@
         case FONT_NAME_NO_TQ:
             FUZZ_CHECK(e.find("TQ") == std::string::npos, "entry with TQ called a format error");
             break;
-        case FONT_NAME_UNSAFE: break;
+        case FONT_NAME_UNSAFE: {
+            std::string word = font_word(e);
+            FUZZ_CHECK(word.empty() || word.size() >= size || !name_in_the_destination(word),
+                       "plain name refused: " + word);
+            break;
+        }
         default: fuzz::fail(__FILE__, __LINE__, "unknown result");
     }
     std::free(name);
+}
+
+// The line functions on one line: the text up to a line or file end, cut so
+// that it and its line end fit a read of 79 characters.
+void check_line(const std::string& text) {
+    size_t stop = text.find_first_of(std::string("\r\n\x1A\0", 4));
+    std::string body = text.substr(0, std::min<size_t>(stop, 78));
+    std::string line = body + "\n";
+    if (body.find("----") != std::string::npos)
+        FUZZ_CHECK(catalogue_header_end(line.c_str()), "header end not seen in its line: " + body);
+
+    std::string expected = body.substr(std::min(body.find_first_not_of(' '), body.size()));
+    // Exactly one catalogue block, so that a write past it is caught.
+    char* out = static_cast<char*>(std::malloc(80));
+    if (catalogue_entry(line.c_str(), out, 80)) {
+        FUZZ_CHECK(!body.empty(), "empty line taken for an entry");
+        FUZZ_CHECK(expected == out, "entry is not the text of its line: " + body);
+    } else {
+        // A line of blanks alone may end the list or be an empty entry.
+        FUZZ_CHECK(expected.empty(), "line with text ends the list: " + body);
+    }
+    std::free(out);
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
             FUZZ_CHECK(std::strpbrk(entry, "\r\n") == nullptr, "line end kept in an entry");
             FUZZ_CHECK(content.find(std::string(entry, len)) != std::string::npos, "entry is not text of the file");
             check_name(entry, 80);
+            // Read as a line again, an entry gives itself.
+            check_line(entry);
             ++n;
         }
         FUZZ_CHECK(n <= 100, "more than 100 entries");
@@ -102,6 +148,14 @@
     // The extraction alone, on the raw text and any buffer size.
     std::string raw = content.substr(0, std::min<size_t>(content.size(), 200));
     check_name(raw.c_str(), size ? data[0] % 90 : 80);
+    // The line functions alone, on each line of the raw text, whether or not
+    // the loader found a header.
+    size_t begin = 0;
+    while (begin <= raw.size()) {
+        size_t end = std::min(raw.find('\n', begin), raw.size());
+        check_line(raw.substr(begin, end - begin));
+        begin = end + 1;
+    }
     forget_catalogue();
     return 0;
 }
